A speech bubble with a long line does not fit the interface. The text breaks at explicit newlines, so the board grows with its longest line and can become wider than the 640-unit interface, where part of the sentence cannot be read. Bubbles should break such lines at spaces into rows of similar length, without changing pages that already fit or disturbing the typing. A drawn page may then read back with newlines in place of some spaces. If a board is still too large, because of a very long word or too many rows, it should start at the top or left margin.

The bubble's size comes straight from the page: `layout` measures the text, adds a frame on each side, and then moves the board back inside the margins. `BitmapFont` gives each character a 16-unit cell and starts a new line at `'\n'`, so nothing limits the width of a line that the author did not break by hand. With 16 units of frame and 4 units of margin on each side, 600 units remain for text, which is 37 whole cells. A longer line produces a board that has no valid position.

The horizontal clamp makes this worse. Its upper bound is `InterfaceView::kWidth - kMargin - width`, which drops below `kMargin` as soon as the board is wider than 632 units. `std::clamp` requires the lower bound not to exceed the upper one, so this call has undefined behaviour. A typical implementation returns the negative upper bound, which pushes the start of the sentence off the left edge. The vertical clamp has the same weakness for a board taller than 324 units.

Take nine four-letter words separated by single spaces, 44 characters in all, with the anchor at (320, 200). Today the text is 704 units wide and the board 736, so the upper bound for `left` is -100 while the lower bound is 4. If I break at 37 columns, the rows hold seven and two words. If I then narrow the column limit for as long as the number of rows stays the same, I reach 24 columns with rows of five and four words. The board becomes 416 by 64 units, with its left edge at 112 and its top at 108, and it fits.

I want that narrowing step because a plain greedy break leaves a nearly full-width board with a short last row, and a bubble should cover as little of the scene as it can. Comparing the number of newlines is enough to do this safely. A smaller column limit does not reduce the rows that any line needs, so an unchanged total means that no line gained a row. A short line that the author wrote next to a long one therefore stays whole. If the first pass at 37 columns changes nothing, the page is returned as it is, and existing bubbles that fit keep their shape.

The breaks have to respect the typing, which counts characters of the page. Inserting newlines would make the page longer while it is being typed, and the count could then fall short of the end. Replacing a space with `'\n'` keeps the length and the index of every other character, so the typed count and the drop of each letter should still refer to the same letters. The price is that a single word longer than 37 characters cannot be broken. I accept that, because cutting a word at an arbitrary letter reads badly and would need an insertion.

`drawTypedText` takes no text argument and draws the current page of the base class, so measuring a wrapped copy in `layout` is not sufficient on its own. The alternative is to draw the glyphs here, but that would duplicate the typing, the drop and the colour handling. I store the wrapped text back into `pages` in `draw` instead. Wrapping a wrapped page changes nothing, so drawing several times a frame is harmless, and the search for a narrower limit runs once per page that needs it. The visible consequence is that `currentPage()` returns newlines where some spaces were, once the page has been drawn.

`layout` still has to wrap for itself, because it is public and can be called before any drawing, as the tests do. Using the same helper in both places means that the measured board and the drawn text agree. For a null page it measures an empty string, as it does now.

A board can still be too large after wrapping, so both upper bounds need a floor at `kMargin`. A single 60-character word gives a board 992 units wide and an upper bound of -356 today. With the floor, `left` is 4, and the first letters are readable even though the end runs off the right edge. The same applies to `top` when there are too many rows. For a board that fits, the floor has no effect.

Tests should pin down the nine-word example, including the board's width and position, and a 37-character line, which must still give one row and a board 624 units wide. They should also check that a page has the same length before and after drawing, that a short line beside a long one is not broken, and that an overlong word puts the board's left edge at `kMargin`.

@@ -2,7 +2,8 @@
  * Hangs a typed speech bubble over a world position. draw asks the projector where that position
  * lands in the interface, and layout places the board above that point with the tail beneath it.
  * The base class then types the page into the board. Because layout measures the current page, the
- * board resizes as pages turn.
+ * board resizes as pages turn. A line too wide for the interface is first broken at its spaces, into
+ * rows of similar length so that the board covers little of the scene.
  */
 #include "src_lumo/Gui/VisualTextBoxBubble.h"
 
@@ -18,6 +19,47 @@
 namespace {
 constexpr float kTailHeight = 32.0f;
 constexpr float kTailOverlap = 4.0f; // the tail covers the board's bottom frame a little
+// The whole cells that fit between the frames of the widest board the interface has room for.
+constexpr float kMaxTextWidth = InterfaceView::kWidth - 2 * (VisualTextBoxBubble::kMargin + FramedBoard::kFrame);
+constexpr size_t kMaxColumns = static_cast<size_t>(kMaxTextWidth) / BitmapFont::kCell;
+
+// Turns spaces into line breaks where a line is longer than that many columns. The text keeps its
+// length, because the typing counts its characters. A word longer than a line stays whole.
+std::wstring breakLines(std::wstring text, size_t columns) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            lineStart = i + 1;
+            lastSpace = std::wstring::npos;
+            continue;
+        }
+        if (text[i] == L' ')
+            lastSpace = i;
+        if (i - lineStart >= columns && lastSpace != std::wstring::npos) {
+            text[lastSpace] = L'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::wstring::npos;
+        }
+    }
+    return text;
+}
+
+// The page with its lines broken to fit the interface; a page that fits comes back unchanged.
+std::wstring fitPage(const std::wstring& page) {
+    std::wstring fitted = breakLines(page, kMaxColumns);
+    if (fitted == page)
+        return fitted;
+    // The narrowest board with the same number of rows has the most even ones.
+    const auto breaks = std::count(fitted.begin(), fitted.end(), L'\n');
+    for (size_t columns = kMaxColumns - 1; columns > 0; --columns) {
+        const std::wstring narrower = breakLines(page, columns);
+        if (std::count(narrower.begin(), narrower.end(), L'\n') != breaks)
+            break;
+        fitted = narrower;
+    }
+    return fitted;
+}
 } // namespace
 
 VisualTextBoxBubble::VisualTextBoxBubble(const irr::core::vector3df& position, InterfaceProjector projector)
@@ -51,16 +93,20 @@
 
 VisualTextBoxBubble::Layout VisualTextBoxBubble::layout(const irr::core::vector2df& anchor) const {
     const std::wstring* page = currentPage();
-    const irr::core::dimension2di text = BitmapFont::measure(page ? *page : L"", kLineHeight);
+    const irr::core::dimension2di text = BitmapFont::measure(page ? fitPage(*page) : std::wstring(), kLineHeight);
     const float width = 2 * FramedBoard::kFrame + text.Width;
     const float height = 2 * FramedBoard::kFrame + text.Height;
     // Only the part of the tail below the board counts: with 32 and 4 the board's bottom sits 28
     // units above the anchor.
     const float tailBelow = kTailHeight - kTailOverlap;
     const float bottom = anchor.Y - tailBelow;
-    const float left = std::clamp(anchor.X - width / 2, kMargin, InterfaceView::kWidth - kMargin - width);
+    // A board that is still too large (a very long word, too many rows) starts at the margin, so
+    // that the beginning of its text can be read.
+    const float maxLeft = std::max(kMargin, InterfaceView::kWidth - kMargin - width);
+    const float left = std::clamp(anchor.X - width / 2, kMargin, maxLeft);
     // The tail hangs below the board, so near the bottom edge the board keeps the tail's height free.
-    const float top = std::clamp(bottom - height, kMargin, InterfaceView::kHeight - kMargin - tailBelow - height);
+    const float maxTop = std::max(kMargin, InterfaceView::kHeight - kMargin - tailBelow - height);
+    const float top = std::clamp(bottom - height, kMargin, maxTop);
     const irr::core::rectf board(left, top, left + width, top + height);
     // The tail follows the anchor but stays within the board's inner edges, so it never hangs past
     // the frame's corners when the board has been pushed aside.
@@ -75,6 +121,9 @@
         return;
     const GuiPainter painter = GuiPainter::forGame();
     irr::video::ITexture* skin = gGameData ? gGameData->gui2Texture : nullptr;
+    // drawTypedText reads the page itself, so the line breaks have to be in the page.
+    std::wstring& page = pages[static_cast<size_t>(pageIndex)];
+    page = fitPage(page);
     const Layout area = layout(anchor);
     FramedBoard::draw(painter, skin, area.board);
     painter.drawImage(skin, GuiSheetLayout::kBubbleTail.rect(), area.tail);
